When the panel test fails, it often does not say why. If the panel process cannot be started, the failure text is empty. If the panel never gets ready, or the board never receives command 3, nothing is printed beyond the failed condition. Failures that involve the panel should report how its process stands and what it has written, and a missing command should also show what the board last received and whether its listen was refused. A panel that crashes at the end should fail explicitly as a crash.

The test drives a separate panel process, so the cause of a failure is often on the other side of a process boundary. At present the only evidence printed from there is the text gathered by oku and, at the end, the exit code, and not every check prints the text. The first wait ends when "ready" appears or when the process is NotRunning, and the next assertion then prints cikti. That helps if the process wrote an error before exiting, but it says nothing about the exit code. If the process never started, cikti is empty and so is the explanation. If the panel hangs for the full 30000 ms, the first assertion fails with no message at all, although cikti may already hold useful output.

The wait for command 3 has the same gap, and more can go wrong there. The panel may not have written the command, the board may have received another value, or the server may have refused the listen. The test passes only a value callback to dinle, so a refusal is dropped and looks like ten seconds of silence. FirebaseVeritabani::dinle already accepts a second callback that receives the refusal's status, so I can record that status without touching the client.

I want one description of the panel that these checks share, so I put it in a local lambda, panelDurumu, next to oku. It distinguishes a process that did not start, one that crashed, one that exited with a code, and one that is still running, and then adds the output. It calls oku instead of reading cikti, so text that arrived since the last poll is included. Appending more text to each assertion separately would repeat the same state logic several times. The failure stream of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work for these messages.

Two examples show the difference. If the operating system refuses to start the process, the ready assertion now prints an empty string; afterwards it prints "panel did not start: " followed by QProcess's error string. If the listen is refused with permission_denied and no value arrives, the command wait now reports just a false condition; afterwards it prints "last value at the board: none" and "listen refused: permission_denied", followed by the panel's state and output. I test komutlar for emptiness before calling back(), because that failure can happen with no value received.

The end of the test needs one more check. exitCode is only meaningful when the process exited normally, and the test compares it with 0 without looking at exitStatus. I add an expectation of QProcess::NormalExit before that comparison, so a crash is named as one instead of showing up as an odd exit code. A panel that finishes properly satisfies both. The "presence 0" expectation prints nothing of its own today, so it gets the same description, since the output is exactly what shows which presence values the panel saw.

The conditions and the time limits of the waits stay as they are, and none of the existing checks is relaxed. I keep the refusal as a diagnostic and do not let it end the wait early, because the wait should still mean one thing: command 3 arrived. The comparison of the stored value under /42/a/7/a also stays, as it already compares two JSON values that gtest can print.

@@ -29,8 +29,20 @@
         cikti += QString::fromUtf8(panel.readAll());
         return cikti;
     };
-    ASSERT_TRUE(test::bekleKi([&] { return oku().contains("ready") || panel.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_TRUE(cikti.contains("ready")) << cikti.toStdString();
+    // What a failed check prints: how the panel's process stands and all it has written.
+    const auto panelDurumu = [&] {
+        QString durum = "panel still running";
+        if (panel.error() == QProcess::FailedToStart)
+            durum = "panel did not start: " + panel.errorString();
+        else if (panel.state() == QProcess::NotRunning && panel.exitStatus() == QProcess::CrashExit)
+            durum = "panel crashed: " + panel.errorString();
+        else if (panel.state() == QProcess::NotRunning)
+            durum = "panel exited with code " + QString::number(panel.exitCode());
+        return (durum + "\noutput:\n" + oku()).toStdString();
+    };
+    ASSERT_TRUE(test::bekleKi([&] { return oku().contains("ready") || panel.state() == QProcess::NotRunning; }, 30000))
+        << panelDurumu();
+    ASSERT_TRUE(cikti.contains("ready")) << panelDurumu();
 
     FirebaseKimlik kimlik(ayar);
     FirebaseVeritabani tahta(ayar);
@@ -39,19 +51,26 @@
     test::bekle(kimlik.ozelTokenIleGiris(rtdb::ozelToken("tahta-7", {{"okulid", "42"}})));
 
     std::vector<Json> komutlar;
-    tahta.dinle("/42/a/7/c", [&](const Json& v) { komutlar.push_back(v); });
-    ASSERT_TRUE(test::bekleKi([&] { return !komutlar.empty() && komutlar.back() == 3; }));
+    QString dinlemeHatasi;
+    tahta.dinle("/42/a/7/c", [&](const Json& v) { komutlar.push_back(v); },
+                [&](const QString& durum) { dinlemeHatasi = durum; });
+    ASSERT_TRUE(test::bekleKi([&] { return !komutlar.empty() && komutlar.back() == 3; }))
+        << "last value at the board: " << (komutlar.empty() ? "none" : komutlar.back().dump())
+        << "\nlisten refused: " << (dinlemeHatasi.isEmpty() ? "no" : dinlemeHatasi.toStdString()) << "\n"
+        << panelDurumu();
     test::bekle(tahta.yaz("/42/a/7/c", 0));
     test::bekle(tahta.kopuncaYaz("/42/a/7/a/c", 0));
     test::bekle(tahta.guncelle("/42/a/7/a", {{"c", 1}}));
     ASSERT_TRUE(test::bekleKi([&] { return oku().contains("presence 1") && cikti.contains("command 0"); }, 10000))
-        << cikti.toStdString();
+        << panelDurumu();
 
     tahta.baglantiyiKes();
     // The server runs on this event loop: wait by spinning it.
-    ASSERT_TRUE(test::bekleKi([&] { return panel.state() == QProcess::NotRunning; }, 15000)) << oku().toStdString();
-    EXPECT_EQ(panel.exitCode(), 0) << oku().toStdString();
-    EXPECT_TRUE(oku().contains("presence 0"));
+    ASSERT_TRUE(test::bekleKi([&] { return panel.state() == QProcess::NotRunning; }, 15000)) << panelDurumu();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit) << panelDurumu();
+    EXPECT_EQ(panel.exitCode(), 0) << panelDurumu();
+    EXPECT_TRUE(oku().contains("presence 0")) << panelDurumu();
     EXPECT_EQ(sunucu.deger("/42/a/7/a"), Json({{"a", 1}, {"b", 100}, {"c", 0}, {"d", 0}, {"e", 0}}));
 }
 
